In the test for faces whose file is spoiled after loading, a failing ASSERT returns from the whole test. The log sink then stays installed although the vector it writes to is gone, so the next error line logged by a later test goes through a dangling reference. The cases after the failing one are also skipped, so the report hides whether they work. A failed assertion in one case should leave the log writing to standard error again and still let the remaining cases run. The existing checks must stay as strict as they are, and the release of the log should itself be tested.

The test declares a local vector `errors`, installs a sink through `Log::SetSink` whose lambda captures by reference, and then loops over `cases`. Each iteration clears the vector and ends by asserting that exactly one error line arrived. The only call that removes the sink is `Log::SetSink({})`, which stands after the loop. That is correct as long as every iteration reaches its end.

The weak point is `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the test body. When it fails, the call after the loop is never reached. `errors` is destroyed on the way out, but the log keeps the lambda with its reference to that vector. An exception that leaves the loop has the same effect, and changing a file on disk can throw.

Take the first case and suppose the face logs two lines, so `errors.size()` is 2. Today the assertion returns, the sink stays behind and no later case runs. The next test that logs at `LogLevel::error` calls `emplace_back` on a destroyed vector, which is undefined behaviour. It may crash in a test that has nothing wrong with it, or quietly corrupt memory. With the new lines, the same count of 2 fails the same assertion with the same message, but the sink is removed as the case returns and the loop goes on to the next case.

The obvious small fix is to call `Log::SetSink({})` before each assertion that can return. That is easy to forget the next time someone adds an ASSERT, and it does nothing for exceptions. Tying the sink to an object's lifetime covers every way out of the scope, so I will add a small class, `ErrorCapture`, whose constructor installs the sink and whose destructor calls `Log::SetSink({})`. The log header states that an empty function restores standard error, so this is the same reset the test performs today.

I want the class to write into a vector that the caller owns rather than hold one itself. The existing checks can then keep reading `errors.size()` and `errors[0]` unchanged, and a test can look at the vector after the capture has ended. The price is an ordering rule: the vector must be declared before the capture, so that reverse destruction order removes the sink first. I will state that in the comment on the class. Copying has to be deleted, because a destroyed copy would remove the sink while the first object is still in use.

The sink alone does not solve the skipped cases. I could turn the fatal assertion into an EXPECT followed by `continue`, but `errors[0]` is read right after it and would then need its own protection against an empty vector. Putting the case body into a lambda, `checkCase`, is simpler. An ASSERT inside it returns from the lambda only, so the assertions keep their exact form and the loop simply calls `checkCase(c)` for each case. The body also keeps its present indentation.

With the body in a lambda, `errors` and the capture belong to one case. A fresh vector replaces `errors.clear()`, so one case cannot pass lines on to the next. `SCOPED_TRACE(c.name)` stays the first statement, so each failure still names its case. The `TempFolder` is declared after the capture and is therefore destroyed before it, which means that anything logged while a case cleans up still reaches a live vector.

There are two limits I accept. The log offers a way to replace the sink but none to read the current one, so the destructor can only go back to standard error, and nested captures would not restore the outer one. Nothing here nests them. An exception still ends the loop, because it passes through `checkCase`. It no longer leaves the sink behind, though, and GoogleTest reports the exception as a failure of that test.

The new class deserves a test of its own, since its purpose only shows when something else goes wrong. I will let a lambda create a capture, log a warning and an error, and return early. After that the test logs another error. The vector must then hold exactly one line, the one logged inside the scope. A count of 2 would mean that the warning was collected or that the sink survived its scope. The later error goes to standard error, which is harmless in a test run.

For the match on that line I search for a fragment instead of comparing the whole string, in the same way the existing checks search `errors[0]`. The new code names `std::string` and `std::string_view` directly, so I will also include their headers instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 namespace engine {
 namespace {
 
+// Collects the log's error lines in `lines` for as long as it lives, then gives the log back to
+// standard error, also when a failed ASSERT or an exception leaves the scope early. Declare the
+// vector before the capture, so that it outlives the sink that writes to it.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& lines) {
+        // Keeps error lines only, so other logging does not disturb a count of them.
+        Log::SetSink([&lines](LogLevel level, std::string_view line) {
+            if (level == LogLevel::error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 TEST(FontFace, FailuresNameThePath) {
     const ::test::TempFolder folder;
     const std::filesystem::path notAFont = folder / "not_a_font.ttf";
@@ -54,6 +72,23 @@
     const FontCache::SetResult set = cache.LoadSet({{SystemFonts::kDejaVuSans, 0}, {"/nonexistent/Other.ttc", 1}});
     EXPECT_FALSE(set);
     EXPECT_NE(set.error.find("/nonexistent/Other.ttc"), std::string::npos);
+}
+
+// A failed ASSERT returns from its function at once; the log must be released by then.
+TEST(ErrorCapture, EndsWithItsScopeOnAnEarlyReturn) {
+    std::vector<std::string> errors;
+    const auto leaveEarly = [&errors] {
+        const ErrorCapture capture(errors);
+        Log::Warning("a warning is not collected");
+        Log::Error("logged inside the scope");
+        if (!errors.empty()) return;
+        ADD_FAILURE() << "the error line was not collected";
+    };
+    leaveEarly();
+    // Goes to standard error: the vector must not grow any more.
+    Log::Error("logged after the scope");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("inside the scope"), std::string::npos) << errors[0];
 }
 
 // A face opens on first use; if its file has gone bad since it loaded, the face logs that once and
@@ -79,15 +114,11 @@
     // An unspoilt face of the same font, used below as the second face of the fallback set.
     const FontLoadResult good = FontFace::Load(SystemFonts::kDejaVuSans);
     ASSERT_TRUE(good) << good.error;
-    std::vector<std::string> errors;
-    // Keeps error lines only, so other logging does not disturb the count taken at the end of each
-    // case.
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::error) errors.emplace_back(line);
-    });
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        errors.clear();
+        std::vector<std::string> errors;
+        const ErrorCapture capture(errors);
         const ::test::TempFolder folder;
         const std::filesystem::path file = folder / "Sans.ttf";
         ::test::WriteText(file, sans);
@@ -125,8 +156,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("falls back"), std::string::npos) << errors[0];
-    }
-    Log::SetSink({});
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // The loading thread loads faces and the game thread may be the first to use one: the first uses of
